The editor keeps one level of undo, yet the dispatcher tests try it after just a few edits. Colouring, styling, nudging, inserting symbols, macros and grids, pasting and edits over several carets are checked for their result but not for being taken back. A step that restores too much, too little or the wrong selection would pass unnoticed. I want tests showing that one undo reverses these edits and restores the selection, and where a run of typing or deleting begins and ends. A comment that says an arrow takes a snapshot should also be corrected.

The dispatcher keeps a single undo snapshot, so the important question is when that snapshot is taken. If it is taken too early, one undo removes work the user wanted to keep. If it is taken too late, undo leaves part of the edit in place. The present tests handle this well for two runs: typing "xy" after an arrow, and two Backspaces after "abc". Most other tests I touch stop once the edit itself is verified and never step back.

The batch test shows the gap. Two carets receive an 'x', the row becomes "[ax|+|bx]", and the test ends after checking the batch flag and the draw count. Suppose undo brought the tree back but restored just one of the two carets. Under the present lines that test passes. Under the new lines it undoes the batch, expects "[a|+|b]" and compares the selection with both carets at offset 1 of the first and third words, so it fails.

The font dialog test has the same shape. It underlines "a" through the dialog and "b" through the repeat command, then checks the three leaves. With undo added, the repeat must prove to be a step of its own: "b" loses its underline while "a" keeps the one from the earlier step. If both commands shared a snapshot, "a" would lose its underline too, and the check on the first leaf would catch it.

There is also a misleading comment. The test on runs of typing says that the left arrow is a plain command and takes the snapshot of "[a]". The command layer's interface says otherwise: commands that merely move the selection open no step, and undo goes on restoring the state before the last edit. That test cannot tell the two readings apart, because the snapshot would hold "[a]" whether it was taken at the arrow or at the first typed character.

An input that separates them is typing "ab", moving the selection and then undoing. If movement took a snapshot, the result would be "[ab]", an undo that does nothing useful. Under the documented contract it is the empty row "[]". I add a test with exactly that sequence, using an arrow, Home and Select All, and I correct the comment so that it says the arrow ends the run and the typing takes the snapshot.

Each undo should be judged the same way, so I put the common expectations into one fixture helper, undoStep. It requires that a step is available, runs the command, and then expects no beep, exactly one pane refresh and nothing left to undo. Calling UndoLastEdit everywhere would be shorter, but it would bypass the dispatcher and miss the refresh and the beep. One separate test calls it directly to pin its answer: true while there is a step, false afterwards.

For plain commands over a range I prefer a parameterised suite to one long loop. Each case starts from a fresh record holding "[a|+|b]" with the first two items selected, so a failure in one command cannot disturb the next, and the failing command appears in the test's name. The suite requires that the styled dump differs after the command. Without that, a refused or ineffective code would pass simply because nothing had changed.

The styled dump matters for colour, bold and nudges, because the plain dump of those edits is identical before and after. With the colour code 0xE0, for instance, the row still reads "[a|+|b]", and the colour field of the words is what changes. Nudging needs one preparation: its step is computed from the node's size, so the suite gives the three words size 16, as the existing nudge test does.

Ending a run deserves its own cases. After "ab" I run one other command, type an 'x' and undo, always expecting "[ab]". The commands are an arrow, Home, End, Select All and a colour at the caret. I do not pin the exact row after the 'x', since it depends on where the caret went and is beside the point; it merely has to differ from "[ab]". EndEditRun gets a similar check, where "b" typed after it is undone and "a" stays.

Deleting forward mirrors Backspace, so two Deletes from the start of "abc" give "[c]" and one undo gives "[abc]" with the caret back at offset 0. Over a range, Backspace is a step of its own. After one Backspace leaves "[ab]", removing the selected 'a' gives "[b]", and undo must return to "[ab]" and not to "[abc]". A small table also pins the answers of UndoModeOfCommand at a caret and over a range, which makes a misclassified code easier to locate than a wrong tree does.

Pointers need care here. Undo puts a different tree in place, so no node obtained before it may be used afterwards. The row and its items are therefore fetched again after each undo. In the grid test I compare the restored entry by its kind and its four limits, because the local grid pointer may refer to a destroyed node by then. The dump taken before the parentheses covers the contents of the cells.

In the nudge test I undo the command that zeroes the offsets, so the snapshot has to carry a nonzero value: the first word must return to -128. In the macro test I undo the insertion and run the macro again. That shows both that the macro's expression survives the undo and that the restored selection still accepts an insertion at the same place.

Two parts of the contract lie outside ordinary commands. InsertExprAsEdit is described as one undoable step, so replacing "a" with "yz" must undo to the original row. BeginOutsideTreeStep is meant for changes such as the background: undo must restore the flag of the record and leave the typing that came before it alone. Releasing the undo state of an unrelated record must also leave the active one's snapshot usable.

I leave a few behaviours unpinned on purpose. Whether a refused code replaces the snapshot, and which mode a typed character gets when it comes from a menu, are not settled by the interface's description, so a test there would record a guess. The expectations I do write rest on that description and on results the existing tests already rely on. They still have to be run against the program, with the background case deserving the first look.

@@ -499,6 +499,18 @@
             list.push_back(m_record.entry(i));
         return list;
     }
+    // Runs Undo where there must be a step to take back: the pane is refreshed once, nothing
+    // beeps, and as only one level is kept there is nothing left to undo afterwards. Nodes fetched
+    // before the call are gone after it.
+    void undoStep() {
+        ASSERT_TRUE(CanUndo());
+        const int32_t beeps = CommandBeepCount();
+        const int refreshes = s_recorded.refreshes;
+        DoCommand(kCmdUndo, 0);
+        EXPECT_EQ(CommandBeepCount(), beeps);
+        EXPECT_EQ(s_recorded.refreshes, refreshes + 1);
+        EXPECT_FALSE(CanUndo()) << "one level only";
+    }
     // A child of the top-level row.
     eExpr* item(int32_t i) const { return expression()->getChild(i); }
 
@@ -584,15 +596,17 @@
 
 TEST_F(DispatcherTest, RunsOfTypingShareOneUndoStep) {
     type("a");
-    // Takes a snapshot of "[a]" and moves the caret to offset 0, so "xy" goes in before the a. One
-    // undo removes both typed characters and puts the caret back at 0.
-    DoCommand(kCmdMoveLeft, 0); // a plain command: snapshot "[a]"
-    type("xy");                 // typing: one new step
+    // The arrow opens no step. It ends the run that typed the a and moves the caret to offset 0,
+    // so "xy" goes in before the a as a run of its own. One undo removes both typed characters and
+    // puts the caret back at 0.
+    DoCommand(kCmdMoveLeft, 0); // only moves the selection: no snapshot
+    type("xy");                 // typing: one new step, snapshot "[a]"
     EXPECT_EQ(tree(), "[xya]");
-    DoCommand(kCmdUndo, 0);
+    undoStep();
     EXPECT_EQ(tree(), "[a]");
     ASSERT_EQ(selection().size(), 1u);
     EXPECT_EQ(selection()[0].start, 0);
+    EXPECT_EQ(selection()[0].end, 0);
 }
 
 TEST_F(DispatcherTest, BackspaceIsItsOwnUndoStepAfterTyping) {
@@ -604,6 +618,81 @@
     EXPECT_EQ(tree(), "[a]");
     DoCommand(kCmdUndo, 0);
     EXPECT_EQ(tree(), "[abc]");
+}
+
+TEST_F(DispatcherTest, ForwardDeletesAtACaretShareOneUndoStep) {
+    type("abc");
+    select({{item(0), 0, 0, 0, 0}});
+    // The caret stays at offset 0 while "a" and then "b" go. One undo brings both back.
+    DoCommand(kCmdDeleteForward, 1);
+    DoCommand(kCmdDeleteForward, 1);
+    EXPECT_EQ(tree(), "[c]");
+    undoStep();
+    EXPECT_EQ(tree(), "[abc]");
+    EXPECT_EQ(selection(), (std::vector<SelectionEntry>{{item(0), 0, 0, 0, 0}}));
+}
+
+TEST_F(DispatcherTest, BackspaceOverARangeIsAStepOfItsOwn) {
+    type("abc");
+    DoCommand(kCmdBackspace, 1);
+    ASSERT_EQ(tree(), "[ab]");
+    select({{item(0), 0, 1, 0, 0}});
+    DoCommand(kCmdBackspace, 1);
+    EXPECT_EQ(tree(), "[b]");
+    // Undo goes back to "[ab]", not past the earlier Backspace to "[abc]".
+    undoStep();
+    EXPECT_EQ(tree(), "[ab]");
+    EXPECT_EQ(selection(), (std::vector<SelectionEntry>{{item(0), 0, 1, 0, 0}}));
+}
+
+TEST_F(DispatcherTest, AnotherCommandEndsTheRunOfTyping) {
+    const int32_t codes[] = {
+        kCmdMoveLeft, kCmdLineStart, kCmdLineEnd, kCmdSelectAll, kCmdColourBase + 0x1C,
+    };
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        useExpression(NewEmptySimpString());
+        type("ab");
+        ASSERT_EQ(tree(), "[ab]");
+        DoCommand(code, 0);
+        // Where the 'x' lands depends on the command. That it is undone alone does not.
+        type("x");
+        EXPECT_NE(tree(), "[ab]");
+        undoStep();
+        EXPECT_EQ(tree(), "[ab]");
+    }
+}
+
+TEST_F(DispatcherTest, EndEditRunSplitsTheTypingInTwoSteps) {
+    type("a");
+    EndEditRun();
+    type("b");
+    EXPECT_EQ(tree(), "[ab]");
+    undoStep();
+    EXPECT_EQ(tree(), "[a]");
+}
+
+TEST_F(DispatcherTest, MovingTheSelectionKeepsTheLastEditUndoable) {
+    type("ab");
+    // None of these opens a step, so undo still restores the row as it was before the typing.
+    DoCommand(kCmdMoveLeft, 0);
+    DoCommand(kCmdLineStart, 0);
+    DoCommand(kCmdSelectAll, 0);
+    EXPECT_EQ(tree(), "[ab]");
+    undoStep();
+    EXPECT_EQ(tree(), "[]");
+}
+
+TEST_F(DispatcherTest, UndoLastEditTellsWhetherThereWasAStep) {
+    type("a");
+    // Forgetting the undo of a record that has none leaves the active record's snapshot alone.
+    SelectionRecord other;
+    ForgetUndo(&other);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_TRUE(UndoLastEdit());
+    EXPECT_EQ(tree(), "[]");
+    EXPECT_FALSE(UndoLastEdit());
+    EXPECT_EQ(tree(), "[]");
 }
 
 TEST_F(DispatcherTest, UndoBelongsToItsRecord) {
@@ -721,6 +810,11 @@
     EXPECT_EQ(selection().size(), 2u);
     EXPECT_EQ(BatchMode, 0) << "the batch flag is restored";
     EXPECT_EQ(s_recorded.drawnAtOnce, drawn) << "nothing is drawn during a batch";
+    // The batch is one step: undo takes the 'x' out of both words and restores both carets.
+    undoStep();
+    EXPECT_EQ(tree(), "[a|+|b]");
+    EXPECT_EQ(selection(),
+              (std::vector<SelectionEntry>{{item(0), 1, 1, 0, 0}, {item(2), 1, 1, 0, 0}}));
 }
 
 TEST_F(DispatcherTest, AnEmptySelectionActsAtACaretInsideTheExpression) {
@@ -753,9 +847,17 @@
     // The reset record replaces a leaf's style.
     select({{expression(), 0, 2, 0, 0}});
     // Replaces the leaves' styles with ResetStyleRecord as a whole.
+    const std::string before = Dump(expression(), true);
     DoCommand(kCmdResetStyle, 0);
     static_cast<eChar*>(item(0))->storedStyle(style);
     EXPECT_TRUE(SameFSS(style, ResetStyleRecord));
+    // Undo gives each leaf its own style back: "ab" bold, "c" italic.
+    undoStep();
+    EXPECT_EQ(Dump(expression(), true), before);
+    static_cast<eChar*>(item(0))->storedStyle(style);
+    EXPECT_EQ(style.style[kStyleBold], 1);
+    static_cast<eChar*>(item(1))->storedStyle(style);
+    EXPECT_EQ(style.italicMode(), kItalicOn);
 }
 
 TEST_F(DispatcherTest, FontDialogChoiceIsAppliedAndRepeatedWithoutAsking) {
@@ -795,6 +897,12 @@
     EXPECT_EQ(style.style[kStyleUnderline], 1);
     static_cast<eChar*>(item(1))->storedStyle(style);
     EXPECT_NE(style.style[kStyleUnderline], 1);
+    // The repeat is a step of its own: undo takes the underline off "b" and leaves it on "a".
+    undoStep();
+    static_cast<eChar*>(item(2))->storedStyle(style);
+    EXPECT_NE(style.style[kStyleUnderline], 1);
+    static_cast<eChar*>(item(0))->storedStyle(style);
+    EXPECT_EQ(style.style[kStyleUnderline], 1);
 }
 
 TEST_F(DispatcherTest, SelectionStyleKeepsOnlyWhatTheLeavesShare) {
@@ -880,6 +988,11 @@
     EXPECT_EQ(item(0)->m_nudgeX, 0);
     EXPECT_EQ(item(1)->m_nudgeY, 0);
     EXPECT_EQ(selection().size(), 1u) << "the range stays selected";
+    // The snapshot carries the offsets, so undo brings back the one just cleared.
+    undoStep();
+    EXPECT_EQ(item(0)->m_nudgeX, -128);
+    EXPECT_EQ(item(2)->m_nudgeX, 0);
+    EXPECT_EQ(selection(), (std::vector<SelectionEntry>{{expression(), 0, 2, 0, 0}}));
 }
 
 TEST_F(DispatcherTest, HomeAndEndPutTheCaretAtTheEndsOfTheRow) {
@@ -936,6 +1049,13 @@
     EXPECT_EQ(tree(), "[a|<t>|yz]");
     EXPECT_EQ(selection()[0], (SelectionEntry{expression(), 3, 3, 0, 0}));
     EXPECT_EQ(Dump(MacroList[0].expression.get()), "[yz]") << "the macro is copied";
+    // Undo removes the inserted copy alone. The macro is still there to be run again, and the
+    // restored caret puts it in the same place.
+    undoStep();
+    EXPECT_EQ(tree(), "[a|<t>]");
+    EXPECT_EQ(Dump(MacroList[0].expression.get()), "[yz]");
+    DoCommand(0x5001, 0);
+    EXPECT_EQ(tree(), "[a|<t>|yz]");
 }
 
 TEST_F(DispatcherTest, InsertionMovesTheSelectionIntoThePlaceholder) {
@@ -977,6 +1097,7 @@
     ASSERT_NE(grid, nullptr) << tree();
     select({{grid, 0, 2, 0, 2}});
     // The new selection must lie inside the grid and be a placeholder word "?".
+    const std::string before = tree();
     DoCommand(0x4111, 1);
     ASSERT_EQ(selection().size(), 1u);
     // Found by descending from the grid: a destroyed node is never read.
@@ -992,6 +1113,15 @@
     const auto* word = dynamic_cast<const eWord*>(selection()[0].node);
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->view(), "?");
+    // One undo takes the parentheses out of the selected cells and selects the block again. The
+    // entry names the restored grid, so `grid` is not used from here on.
+    undoStep();
+    EXPECT_EQ(tree(), before);
+    ASSERT_EQ(selection().size(), 1u);
+    const SelectionEntry block = selection()[0];
+    ASSERT_NE(block.node, nullptr);
+    EXPECT_TRUE(block.node->isMatrix());
+    EXPECT_EQ(block, (SelectionEntry{block.node, 0, 2, 0, 2}));
 }
 
 TEST_F(DispatcherTest, FinishEditAtDrawsOnlyWhenNoFullRedrawIsDue) {
@@ -1028,5 +1158,103 @@
     EXPECT_EQ(FullRedrawFlag, 0);
 }
 
+// ---- Undo steps
+// -----------------------------------------------------------------------------------
+
+// One command given to the range holding "a" and "+" of "[a|+|b]".
+struct UndoCase {
+    const char* name;
+    int32_t code;
+};
+
+class UndoStepTest : public DispatcherTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoStepTest, OneUndoTakesTheCommandBack) {
+    type("a+b");
+    ASSERT_EQ(tree(), "[a|+|b]");
+    for (int32_t i = 0; i < 3; ++i)
+        item(i)->m_size = 16; // the nudge step is computed from the size
+    select({{expression(), 0, 2, 0, 0}});
+    // The styled dump, because colours, styles and nudges do not show in the plain one.
+    const std::string before = Dump(expression(), true);
+    DoCommand(GetParam().code, 0);
+    EXPECT_NE(Dump(expression(), true), before) << "the command must change something";
+    undoStep();
+    EXPECT_EQ(Dump(expression(), true), before);
+    EXPECT_EQ(selection(), (std::vector<SelectionEntry>{{expression(), 0, 2, 0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UndoStepTest,
+    ::testing::Values(UndoCase{"clear", kCmdClear}, UndoCase{"backspace", kCmdBackspace},
+                      UndoCase{"delete_forward", kCmdDeleteForward},
+                      UndoCase{"typed_character", MakeCharCode(kTypingStyleSelector, 'x')},
+                      UndoCase{"bold", kCmdStyleBase + 5},
+                      UndoCase{"colour", kCmdColourBase + 0xE0},
+                      UndoCase{"nudge_right", kCmdNudgeRight}, UndoCase{"fraction", 0x4001},
+                      UndoCase{"parentheses", 0x4111}, UndoCase{"grid", 0x5233},
+                      UndoCase{"thin_space", 0x5302}),
+    [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
+
+TEST_F(DispatcherTest, UndoModesAtACaretAndOverARange) {
+    const struct {
+        int32_t code;
+        int32_t callerMode;
+        int32_t atCaret;
+        int32_t overRange;
+    } cases[] = {
+        // Deleting comes in runs at a caret only.
+        {kCmdBackspace, 1, kUndoBackspace, kUndoPlain},
+        {kCmdDeleteForward, 1, kUndoDeleteForward, kUndoPlain},
+        {kCmdClear, 0, kUndoPlain, kUndoPlain},
+        {0x5302, 0, kUndoPlain, kUndoPlain},
+        // Moving the selection opens no step, whatever is selected.
+        {kCmdMoveLeft, 1, kUndoSelectionOnly, kUndoSelectionOnly},
+        {kCmdMoveRight, 1, kUndoSelectionOnly, kUndoSelectionOnly},
+        {kCmdSelectAll, 0, kUndoSelectionOnly, kUndoSelectionOnly},
+    };
+    type("ab");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        select({{item(0), 1, 1, 0, 0}});
+        EXPECT_EQ(UndoModeOfCommand(c.code, c.callerMode), c.atCaret);
+        select({{item(0), 0, 2, 0, 0}});
+        EXPECT_EQ(UndoModeOfCommand(c.code, c.callerMode), c.overRange);
+    }
+    select({{item(0), 1, 1, 0, 0}});
+    EXPECT_EQ(UndoModeOfCommand(MakeCharCode(kTypingStyleSelector, 'a'), 1), kUndoTyping);
+    EXPECT_EQ(UndoModeOfCommand(kCmdNewLine, 1), kUndoNewLine);
+}
+
+TEST_F(DispatcherTest, APastedExpressionIsOneUndoStep) {
+    type("a+b");
+    select({{expression(), 0, 1, 0, 0}});
+    FSSRecord style;
+    InitFSSRecord(style);
+    // The row's content takes the place of the selected "a".
+    InsertExprAsEdit(NewSimpStringWith(NewWord("yz", 0, style, 0)));
+    EXPECT_EQ(tree(), "[yz|+|b]");
+    undoStep();
+    EXPECT_EQ(tree(), "[a|+|b]");
+    EXPECT_EQ(selection(), (std::vector<SelectionEntry>{{expression(), 0, 1, 0, 0}}));
+}
+
+TEST_F(DispatcherTest, UndoDoesNotReachPastAChangeOutsideTheTree) {
+    type("ab");
+    ASSERT_EQ(m_record.m_noBackground, 1);
+    // Stands in for a new background: the step is opened first, then the record is changed.
+    BeginOutsideTreeStep();
+    m_record.m_noBackground = 0;
+    undoStep();
+    EXPECT_EQ(m_record.m_noBackground, 1);
+    EXPECT_EQ(tree(), "[ab]") << "the typing before the change stays";
+    // Typing after such a change is a step of its own.
+    BeginOutsideTreeStep();
+    type("c");
+    EXPECT_NE(tree(), "[ab]");
+    undoStep();
+    EXPECT_EQ(tree(), "[ab]");
+}
+
 } // namespace
 } // namespace kvtest
